The mapping tests leave parts of what a user sees unchecked. They don't try port numbers and speeds just inside and just outside the ranges quoted in the problem texts, apart from port 65535 for tcp. They check the reason for refusing a value only in the parser's result, not on the line built from that value. Nothing compares the --help list with the table of forms, or the lists of forms inside the error texts with the functions that supply them. Please cover these, so that a shifted limit, a lost reason or a form missing from the help fails a test.

The tests around the mapping tables look at one step only, which is what `ParseLineMapping` returns for a value. `NamesItsLine` compares the fields of a good mapping, and `IsNoLineAndSaysWhy` compares the kind and the problem text of a bad one. A user never sees a `LineMapping`, though. The user sees a line that works or doesn't, a reason in the status, and the list that --help prints. I want the tests to reach those places too.

The first gap is the ranges. The problem texts promise a port number from 1 to 65535 and a speed from 50 to 20000000. Of those four limits, the good rows near the place I extend reach only 65535, with `tcp:[::1]:65535`. Their speeds, 9600 and 115200, sit well inside the range. On the bad side, `telnet` is not a number at all, so it says nothing about where the range ends.

An off-by-one comparison would therefore go unnoticed. Suppose the check on the speed became a strict greater-than 50. `/dev/ttyUSB0,50` would then be refused with a text saying that speeds from 50 are fine, and the present rows would still pass. With the new rows, that value must give a `Device` mapping with path `/dev/ttyUSB0` and a fixed speed of 50, and an empty problem.

The opposite mistake is covered by the neighbours just outside. `/dev/ttyUSB0,49` must give kind `None` and the whole text ending in "after the comma, e.g. ,115200", and `/dev/ttyUSB0,20000001` must give the same text with its own value in it. For ports, `tcp:host:0` and `tcp:host:65536` must both be told that a port number from 1 to 65535 is needed. I take all these expectations from the wording of the texts, which state inclusive ranges.

I spread the limits over the three forms that take a speed, and not over the device path alone. The port rows likewise cover both tcp and rfc2217. The two network forms are probably read by one function, because their problem texts differ only in the keyword, but each row of the scheme table carries its own `read` pointer. A test should not depend on those pointers being equal. For the same reason `rfc2217:host:` gets a row, because the rfc2217 rows there cover a missing colon and a missing host but not an empty port.

I also add `none,9600` next to the speed cases. `none` takes no speed, so the right answer is the text that says which forms do. I leave out `pty,9600`, because a comma can belong to a pty link name. What a bare `pty` followed by a comma should mean is less clear from the documented forms, and I don't want to fix a behaviour that nobody has stated.

The second gap is the line itself. The header of the line factory says that a value that cannot be understood gives a line with nothing connected whose `Problem()` says what is wrong. `IsNoLineAndSaysWhy` stops at the mapping, so `CreateLineBackend` could drop the text and the user would get a silent dead port. A second parameterised test over the same bad values creates the line and looks for the text in `Problem()`. It also reads one byte and expects a count of 0.

I search for the text inside `Problem()` and do not require equality. The header promises that the problem is told, not that the line adds nothing around it. The exact wording is already fixed by the comparison on the mapping, so nothing is lost. I also don't call `Acquire()`. If a bad value were ever turned into a real device line by mistake, the test should report that without opening somebody's serial port.

For good values I prefer to check how the value is recognised, and not to create the lines. Creating a pty line for `pty:/tmp/com1` might leave a link behind, depending on when that backend makes it. `FindLineScheme` gives what I need without side effects: the row it returns must have the kind the mapping got, and if the value fixes a speed, the row must say `takesSpeed`. `/dev/ttyUSB0,115200` therefore has to find the `Device` row with `takesSpeed` true.

Unset and empty values need care there, because they have no form of their own. They stand for the port's default device, so the test looks up `c.path` for them, for example `/dev/ttyS0`. I also compare `m.index` in `NamesItsLine`, since that field tells COM1 from COM2 and the table already varies it.

The third gap is the text made from the scheme table. The existing `LineSchemes` test checks the README and the manual page, but not --help, which is the first place many users look. The new test requires `LineSchemesUsage()` to contain each row's `usage` string and each line of its `help`. The description may hold several lines, and the help probably indents the later ones to a column, so I split it at the newline and search for each piece on its own. Empty strings would be found anywhere, so the test first rejects an empty `usage` or `help`.

The lists inside the error texts come from `LineSchemesList()` and `LineSchemesWithSpeed()`. I write both out whole once and then require the problem for `ttyUSB0` and the one for `none,9600` to end in them. If somebody later pastes a fixed list into the parser, a change to the table will separate the two and the test will fail. The `takesSpeed` flags are checked against the three kinds that the speed text names.

`FindLineScheme` also needs negative cases, because the loop over the table only shows that each example finds its own row. A prefix comparison that forgets the colon would accept `tcpx:host:4001` as tcp, and one that ignores the end of the value would take `nonesuch` for `none`. The new test expects `nullptr` for these, for `ptyx`, for `loopback:` and for a bare `ttyUSB0`, which has no slash and so is no device path.

I don't parse each row's `example` through `ParseLineMapping`, although that looks tempting. An example may be written with placeholders such as HOST and PORT, and those are rightly refused as port numbers. Apart from the tests, only the includes and the comment describing what the file covers have to follow: `memory` for the created line, `sstream` for splitting the descriptions. None of the existing expectations is loosened.

@@ -2,7 +2,9 @@
 // malformed one tells the user.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "platform/host/line_factory.h"
@@ -13,9 +15,10 @@
 
 // Checks the path from a mapping string to a line: ParseLineMapping splits the value into kind,
 // path, host, port and speed, or gives a problem text. Two tables drive the parser, one of values
-// it takes and one of values it turns down. Further tests check that the created line reports the
-// speed its mapping fixed, and that the README and the manual page name the forms listed by
-// LineSchemes.
+// it takes and one of values it turns down; the same tables check which form a good value is
+// recognised as, and that the line made from a bad one passes the problem on. Further tests check
+// that the created line reports the speed its mapping fixed, and that the README, the manual page,
+// --help and the error texts name the forms listed by LineSchemes.
 struct MappingCase {
   int index;
   const char* value;  // nullptr: unset
@@ -39,6 +42,18 @@
   EXPECT_EQ(m.host, c.host);
   EXPECT_EQ(m.port, c.port);
   EXPECT_EQ(m.fixedSpeed, c.fixedSpeed);
+  EXPECT_EQ(m.index, c.index);
+}
+
+TEST_P(GoodMapping, HasTheFormOfItsKind) {
+  const MappingCase& c = GetParam();
+  // An unset or empty value has no form of its own: it stands for the default device's path.
+  const bool given = c.value != nullptr && *c.value != '\0';
+  const std::string value = given ? c.value : c.path;
+  const LineScheme* scheme = FindLineScheme(value);
+  ASSERT_NE(scheme, nullptr) << value;
+  EXPECT_EQ(scheme->kind, c.kind) << value;
+  EXPECT_TRUE(scheme->takesSpeed || c.fixedSpeed == 0) << value;
 }
 
 // An unset and an empty value both fall back to the port's own device, index 1 giving /dev/ttyS1.
@@ -64,6 +79,13 @@
         MappingCase{0, "tcp:[::1]:65535", LineKind::Tcp, "", "::1", 65535, 0},
         MappingCase{1, "rfc2217:serial-server:2001", LineKind::Rfc2217, "", "serial-server", 2001, 0},
         MappingCase{0, "rfc2217:[fe80::1]:7000,115200", LineKind::Rfc2217, "", "fe80::1", 7000, 115200},
+        // The ends of the ranges that the problem texts name belong to the ranges.
+        MappingCase{0, "tcp:host:1", LineKind::Tcp, "", "host", 1, 0},
+        MappingCase{1, "rfc2217:host:65535", LineKind::Rfc2217, "", "host", 65535, 0},
+        MappingCase{0, "/dev/ttyUSB0,50", LineKind::Device, "/dev/ttyUSB0", "", 0, 50},
+        MappingCase{0, "/dev/ttyUSB0,20000000", LineKind::Device, "/dev/ttyUSB0", "", 0, 20000000},
+        MappingCase{1, "tcp:host:4001,50", LineKind::Tcp, "", "host", 4001, 50},
+        MappingCase{1, "rfc2217:host:2001,20000000", LineKind::Rfc2217, "", "host", 2001, 20000000},
         MappingCase{0, "loopback", LineKind::Loopback, "", "", 0, 0},
         MappingCase{0, "none", LineKind::None, "", "", 0, 0}));
 
@@ -81,6 +103,15 @@
   // The kind falls back to None even where the prefix was recognised, as in "tcp:host".
   EXPECT_EQ(m.kind, LineKind::None);
   EXPECT_EQ(m.problem, c.problem);
+}
+
+// The user meets the line, not the mapping: the line has to carry the reason on.
+TEST_P(BadMapping, GivesADeadLineThatSaysWhy) {
+  const MalformedCase& c = GetParam();
+  const std::unique_ptr<LineBackend> line = CreateLineBackend(c.index, c.value);
+  EXPECT_NE(line->Problem().find(c.problem), std::string::npos) << "Problem() is: " << line->Problem();
+  uint8_t byte = 0;
+  EXPECT_EQ(line->Read(&byte, 1), 0u);
 }
 
 // The texts are compared whole, so a change of wording in the parser has to be made here too. The
@@ -99,6 +130,30 @@
         MalformedCase{0, "tcp:[::1:4001", "PORTLUX_COM1=tcp:[::1:4001 misses the ] after the address"},
         MalformedCase{0, "rfc2217:host", "PORTLUX_COM1=rfc2217:host needs a port number (rfc2217:HOST:PORT)"},
         MalformedCase{1, "rfc2217::2001", "PORTLUX_COM2=rfc2217::2001 needs a host name (rfc2217:HOST:PORT)"},
+        MalformedCase{1, "rfc2217:host:", "PORTLUX_COM2=rfc2217:host: needs a port number"},
+        // One step outside either end of the port and speed ranges.
+        MalformedCase{0, "tcp:host:0", "PORTLUX_COM1=tcp:host:0 needs a port number from 1 to 65535"},
+        MalformedCase{0, "tcp:host:65536",
+                      "PORTLUX_COM1=tcp:host:65536 needs a port number from 1 to 65535"},
+        MalformedCase{1, "rfc2217:host:0",
+                      "PORTLUX_COM2=rfc2217:host:0 needs a port number from 1 to 65535"},
+        MalformedCase{1, "rfc2217:host:65536",
+                      "PORTLUX_COM2=rfc2217:host:65536 needs a port number from 1 to 65535"},
+        MalformedCase{0, "/dev/ttyUSB0,49",
+                      "PORTLUX_COM1=/dev/ttyUSB0,49 needs a speed in baud from 50 to 20000000 "
+                      "after the comma, e.g. ,115200"},
+        MalformedCase{0, "/dev/ttyUSB0,20000001",
+                      "PORTLUX_COM1=/dev/ttyUSB0,20000001 needs a speed in baud from 50 to 20000000 "
+                      "after the comma, e.g. ,115200"},
+        MalformedCase{1, "tcp:host:4001,49",
+                      "PORTLUX_COM2=tcp:host:4001,49 needs a speed in baud from 50 to 20000000 "
+                      "after the comma, e.g. ,115200"},
+        MalformedCase{1, "rfc2217:host:2001,20000001",
+                      "PORTLUX_COM2=rfc2217:host:2001,20000001 needs a speed in baud from 50 to "
+                      "20000000 after the comma, e.g. ,115200"},
+        MalformedCase{0, "none,9600",
+                      "PORTLUX_COM1=none,9600 has a speed, but ,SPEED goes only with a device "
+                      "path, tcp:HOST:PORT or rfc2217:HOST:PORT"},
         MalformedCase{0, "tcp:host:4001,",
                       "PORTLUX_COM1=tcp:host:4001, needs a speed in baud from 50 to 20000000 after "
                       "the comma, e.g. ,115200"},
@@ -159,3 +214,45 @@
     EXPECT_EQ(FindLineScheme(example), &scheme) << example;
   }
 }
+
+// A value that only resembles a form has none.
+TEST(LineSchemes, ANearMissIsNoForm) {
+  for (const char* value : {"ttyUSB0", "ptyx", "tcpx:host:4001", "loopback:", "nonesuch"})
+    EXPECT_EQ(FindLineScheme(value), nullptr) << value;
+}
+
+// --help's list is made from the table as well: every form is in it, with
+// every line of its description.
+TEST(LineSchemes, TheHelpShowsEveryFormAndItsDescription) {
+  const std::string usage = LineSchemesUsage();
+  for (const LineScheme& scheme : LineSchemes()) {
+    // An empty text would be found anywhere.
+    EXPECT_FALSE(scheme.usage.empty()) << scheme.example;
+    EXPECT_FALSE(scheme.help.empty()) << scheme.example;
+    EXPECT_NE(usage.find(scheme.usage), std::string::npos) << "--help misses " << scheme.usage;
+    // The lines are looked for one by one, since the list may indent them.
+    std::istringstream help{std::string(scheme.help)};
+    for (std::string line; std::getline(help, line);)
+      EXPECT_NE(usage.find(line), std::string::npos) << "--help misses \"" << line << "\" of " << scheme.usage;
+  }
+}
+
+// The error texts end in the lists made from the table, and the forms said
+// to take a speed are the ones that do.
+TEST(LineSchemes, TheErrorTextsListTheForms) {
+  const std::string all = LineSchemesList();
+  EXPECT_EQ(all,
+            "a device path such as /dev/ttyUSB0, or pty, pty:LINK, tcp:HOST:PORT, rfc2217:HOST:PORT, "
+            "loopback or none");
+  EXPECT_EQ(ParseLineMapping(0, "ttyUSB0").problem, "PORTLUX_COM1=ttyUSB0 is not a line: give " + all);
+
+  const std::string withSpeed = LineSchemesWithSpeed();
+  EXPECT_EQ(withSpeed, "a device path, tcp:HOST:PORT or rfc2217:HOST:PORT");
+  EXPECT_EQ(ParseLineMapping(1, "none,9600").problem,
+            "PORTLUX_COM2=none,9600 has a speed, but ,SPEED goes only with " + withSpeed);
+  for (const LineScheme& scheme : LineSchemes()) {
+    const bool named = scheme.kind == LineKind::Device || scheme.kind == LineKind::Tcp ||
+                       scheme.kind == LineKind::Rfc2217;
+    EXPECT_EQ(scheme.takesSpeed, named) << scheme.usage;
+  }
+}
